Some echomail origin lines put the network's name in front of the sender's address inside the parentheses, as in "(FidoNet 2:332/100.7)" or "(fidonet#2:332/100.7)". Today originAddress returns nothing for such a line, so the tosser cannot learn the sender from it, although the full address is there.

Please make originAddress return the zone:net/node address, with its point, when a name and a blank or "#" come before it. Parentheses that yield an address today must yield the same one, and ordinary words with stray numbers, such as "(Room 5, open 24/7)", must still yield nothing.

originAddress takes the last opening parenthesis on the origin line and hands everything from there to the line end to parseAddress. That function reads from the left: it ignores what follows an address, but it does not skip words that stand before one. Its number lambda returns false when there is no digit at the current position, so a leading letter is enough to lose the address. Toss processing asks originAddress for the sender of a message, so an origin line with a network name in it probably leaves that code with only the other information it has about the sender.

Take the line " * Origin: Home (FidoNet 2:332/100.7)". At present parseAddress receives "FidoNet 2:332/100.7)", finds the letter F where it needs a digit, and the result is empty. I want the result to be zone 2, net 332, node 100, point 7. The form "(fidonet#2:332/100.7)" fails today for the same reason and should give the same four values.

I could teach parseAddress itself to skip leading words, but it also serves other callers. The scanner and the tosser use it on INTL values, and there a leading word is a sign of a malformed line, not a network name. The habit of putting a name first belongs to origin lines, so the search for the address belongs in originAddress. parseAddress then keeps its strict reading from the left, and its results do not change for anyone.

Within originAddress, the text goes to parseAddress first, exactly as it does now, and that result is returned whenever there is one. Only when it is empty do I look behind a name. This order guarantees that an origin line which yields an address today yields the same one afterwards, including short forms without a zone. The price is that a name beginning with a digit still goes through the first attempt, where that digit is read as a number. I accept that, because changing it would alter results that callers already get.

The second attempt must not take any number for an address. Origin lines are free text, and accepting a bare node or net/node after a blank would turn "(Room 5, open 24/7)" into a sender. I therefore require the full form: digits, a colon, digits, a slash and at least one more digit. In that example "5," has no colon after its digits, "open" has no digits, and "24/7" has a slash where the colon should be, so the result stays empty. Trying the text after each blank or "#" also handles names of several words, such as "(My Net 2:332/100)".

The closing parenthesis matters for this search, although it does not matter today. parseAddress stops after the address anyway, but a search that moves to the right could run out of the parentheses and pick up an address from the words behind them, as in "(home) 2:332/100". I cut the text at the first closing parenthesis before searching. If there is none, find returns npos and substr keeps the whole text, so an origin line cut short before its closing parenthesis can still be read.

The check for the full form only decides where the address begins; parseAddress still reads the values. That keeps the 32767 limit in one place, so "(FidoNet 2:40000/1)" passes the form check and is then refused by number. When no address is found behind a name, the helper returns an empty view, and number refuses that because it has no digit to read. Both the form check and number need to recognise digits, so I let them share one small test, and the condition in number keeps its meaning. The comment at the top of the file describes how originAddress hands its text over, so it has to mention the name as well.

Tests should pin down both separators with a point, a name of several words, and an origin line without a closing parenthesis. They should also check that "(Room 5, open 24/7)" and "(home) 2:332/100" yield nothing. The existing expectation for "a (b) (2:332/100.7)" covers the first attempt and must keep passing.

@@ -2,8 +2,9 @@
  * Finds control lines, the area line and the origin line in a message text, and reads and writes
  * the addresses in them. The searches share lineEnd, so they agree on where a line stops.
  * originAddress passes what it finds to parseAddress, which reads from the left and ignores
- * whatever follows the address. The string views returned point into the caller's text, which must
- * outlive them.
+ * whatever follows the address. It does not skip words before the address, so originAddress itself
+ * looks behind a network name, as in "(FidoNet 2:332/100)". The string views returned point into
+ * the caller's text, which must outlive them.
  */
 #include "exchange/control_lines.h"
 
@@ -18,6 +19,32 @@
 size_t lineEnd(std::string_view text, size_t from) {
   while (from < text.size() && !isLineEnd(text[from])) ++from;
   return from;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` begins with the full form "zone:net/node". Only the form is tested here; whether the
+// numbers fit is left to parseAddress.
+bool startsWithFullAddress(std::string_view text) {
+  size_t i = 0;
+  for (char separator : {':', '/'}) {
+    size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    if (i == start || i >= text.size() || text[i] != separator) return false;
+    ++i;
+  }
+  return i < text.size() && isDigit(text[i]);
+}
+
+// The part of `text` from the first full address behind a network name, which a blank or '#' ends:
+// "FidoNet 2:332/100" and "fidonet#2:332/100" both give "2:332/100". Empty when there is none.
+// Shorter forms do not count, or "Room 5" and "open 24/7" would pass for addresses.
+std::string_view afterNetworkName(std::string_view text) {
+  for (size_t at = text.find_first_of(" #"); at != std::string_view::npos; at = text.find_first_of(" #", at + 1)) {
+    std::string_view rest = text.substr(at + 1);
+    if (startsWithFullAddress(rest)) return rest;
+  }
+  return {};
 }
 
 bool isControlLine(std::string_view line, std::string_view keyword) {
@@ -70,7 +97,7 @@
   auto number = [&](int16_t& out) {
     size_t start = i;
     long value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 6) value = value * 10 + (text[i++] - '0');
+    while (i < text.size() && isDigit(text[i]) && i - start < 6) value = value * 10 + (text[i++] - '0');
     if (i == start || value > 32767) return false;
     out = int16_t(value);
     return true;
@@ -111,7 +138,12 @@
   // One found before the origin line belongs to other text and is refused below.
   size_t open = text.substr(0, end).rfind('(');
   if (open == std::string_view::npos || open < origin) return std::nullopt;
-  return parseAddress(text.substr(open + 1, end - open - 1));
+  std::string_view inside = text.substr(open + 1, end - open - 1);
+  if (auto address = parseAddress(inside)) return address;
+  // No address at the start, so a network name may stand before it. The search ends at the closing
+  // parenthesis, so that words behind it are not taken for the sender. Without one, find gives npos
+  // and substr keeps the whole text.
+  return parseAddress(afterNetworkName(inside.substr(0, inside.find(')'))));
 }
 
 std::string addressText(const msgbase::NetAddress& a) {
